The parameter tree tells a node's direction by its icon alone, and similar small icons are hard to tell apart. Hovering over a node's caption should say in words whether it is the function result, IN, OUT or IN/OUT. Nodes with any other image should show no hint.

SetNodeImage stores the image number under kImageRole and sets the matching icon in column 0. It does nothing else, so the direction reaches the user only as a picture. The four images are kImageResult, kImageIn, kImageOut and kImageInOut, with the values 79 to 82, and someone who does not know the icons gets no help from the tree. The image number already carries the whole meaning, so a text can be derived from it without any new data.

I want the text set in SetNodeImage, next to the icon. The alternative is to set it where the argument rows are read, but the execution block tests also call SetNodeImage directly, and a hint set elsewhere could then disagree with the icon. With both set in one function from the same number, they cannot drift apart through this path. The mapping itself fits in the anonymous namespace, because only this file needs it. I use the PL/SQL words IN, OUT and IN/OUT, plus RESULT for the function result, and leave them untranslated because they are language terms.

For example, SetNodeImage(node, 82) stores 82 and sets the icon today, while toolTip(0) stays whatever it was, which is empty on a fresh node. With the change, toolTip(0) becomes "IN/OUT". If the same node then gets image 81, the hint becomes "OUT" along with the new icon. An image outside the four, such as 5, gives an empty text. I assign that as well, instead of skipping the call, so that a hint from an earlier image does not linger.

The stored number and the icon stay as they are, so NodeImage returns the same values. Setting a tooltip changes item data, just as the two existing calls do, so any itemChanged handler should probably be checked for tolerating one more signal. A test should pin the four texts, the replacement of one hint by another, and the empty hint for an unrelated image. The hint belongs to column 0 only, where the icon is.

@@ -104,6 +104,24 @@
     return kImageIn;
 }
 
+// The direction that a node's image stands for, in words. Any image other than the four of the
+// parameter tree gives an empty text, which shows no hint.
+QString DirectionText(int image)
+{
+    switch (image) {
+    case kImageResult:
+        return QStringLiteral("RESULT");
+    case kImageIn:
+        return QStringLiteral("IN");
+    case kImageOut:
+        return QStringLiteral("OUT");
+    case kImageInOut:
+        return QStringLiteral("IN/OUT");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString NodeKind(const QTreeWidgetItem* node)
@@ -154,6 +172,8 @@
 {
     node->setData(0, kImageRole, image);
     node->setIcon(0, TqzImageList::instance().Icon(image));
+    // Set even when empty, so that the hint of an earlier image does not stay.
+    node->setToolTip(0, DirectionText(image));
 }
 
 TqzParamOrder::TqzParamOrder(const QTreeWidget& tree)
